The install helper's post-install step always succeeds, so no test across processes can cover an installation whose last step fails. Let the caller optionally pass an error text that makes this step fail with it after printing "post-install <folder>". Calls without that text must behave as before.

The helper passes `installProduct` a post-install callback that ignores both of its parameters and returns `success()`. Whatever a test puts on the command line, that step cannot fail, so the helper can never exercise the path where the archives are fine but the final step goes wrong. `InstallationManager` documents that the step normally runs once the version is in place. A failure there is therefore a different case from a bad download, and another process may already see the folder.

I want the test to choose the failure from the command line, as it already does with the stop text. A fourth optional argument after the stop text fits the positional usage. The text becomes the developer message of a `failure(LOC, ...)`, so it enters the result chain like any real error. Reacting to a special line on standard input would be the alternative, but that input only serves to resume a stopped run, and giving it a second meaning would complicate both sides. I also print the folder just before failing, because a test needs proof that the step was reached and needs to know which folder to inspect.

Take a file, a URL, an empty stop text and `no shortcut`. At present the fourth value is ignored and the callback returns success. With the change the callback prints `post-install ` followed by the folder and returns a failure whose developer message is `no shortcut`. With only the file and the URL, `postInstallError` is empty and the callback returns `success()` without printing, exactly as it does today. An empty fourth argument counts as absent too.

The usage comment has to describe the new argument and say that an empty stop text can stand in when only the failure is wanted. A test should expect the `post-install` line, then a `result error` line containing the chosen text. It should also pin down what remains of the version folder. How `installProduct` treats the folder after such a failure still has to be checked before that expectation is written.

@@ -1,6 +1,9 @@
 // Installs one product version in a process of its own, for tests of installations across processes.
 //
-//   helper_install <descriptor file> <descriptor URL> [<stop text>]
+//   helper_install <descriptor file> <descriptor URL> [<stop text> [<post-install error>]]
+//
+// An empty stop text stops nowhere. With a post-install error that is not empty, the post-install step prints
+// "post-install <folder>" and fails with that text; otherwise the step succeeds and prints nothing.
 //
 // The descriptor's bytes are verified as if downloaded from the URL. Prints "progress <text>" for every
 // progress report with a text; when a text contains the stop text it prints "stopped" and waits for a line on
@@ -50,10 +53,18 @@
             std::getline(std::cin, line);
         }
     };
+    const QString postInstallError = args.size() > 4 ? args.at(4) : QString();
+    const InstallationManager::PostInstall postInstall = [postInstallError](
+                                                                 QString folder, ProgressCallback) -> Result<> {
+        if (postInstallError.isEmpty())
+            return success();
+        say(QStringLiteral("post-install ") + folder);
+        return failure(LOC, postInstallError);
+    };
     int code = 0;
     kavlo::test::runOnWorkerThread([&] {
         const Result<PVexoFile> result = InstallationManager::instance()->installProduct(
-                descriptor.value, progress, [](QString, ProgressCallback) { return success(); });
+                descriptor.value, progress, postInstall);
         if (result.isError()) {
             const UserMessage user = result.findUserMessage();
             say(QStringLiteral("result error ") + result.trace().replace(QLatin1Char('\n'), QLatin1String(" | "))
